The DatumShift tests check less than their names and comments suggest. Refusals are tried mostly on the positive side: no longitude west of -360, no infinite latitude, no negative infinity and no e2 above 1. The edge-of-the-Earth test exercises only ToWgs84, and its bounds would accept a shift that goes the wrong way. Please cover these missing limits, run the edge positions through FromWgs84 as well, and pin down by value which way and how far a known shift moves a position in each direction. A failing position check should say which position it was.

The checks on DatumShift fall into two groups: which inputs it refuses, and what it returns at the edges of the Earth. Both groups lean to one side. The refused positions are (0, 90.001), (0, -91), (361, 0), NaN in either coordinate, and positive infinity as a longitude. No negative longitude is in that list, and neither is an infinite latitude. The numbers of a datum are tried with NaN and HUGE_VAL, but not with -HUGE_VAL, and e2 is tried at 1 but not above it.

This matters because a range check is usually two comparisons, and each can be wrong without the other. Suppose the longitude check tested only `longitude > 360`, without taking the absolute value. The present list would still pass, because 361 is refused and nothing tries -361. With -360.001 and -361 in the list, that mistake fails at once. The same reasoning applies to a finiteness check that compares against HUGE_VAL instead of asking whether the value is finite: it would let -HUGE_VAL through unnoticed.

The edge test has a different gap. It calls ToWgs84 for three latitudes and five longitudes, and requires only that the answer lies within ±180 and ±90. FromWgs84 is not called there, although it accepts the same inputs by its declaration and has the same duty to bring longitudes back into range. If FromWgs84 returned 360 for an input of 360, this test would still pass.

Bounds alone are also a weak statement about the answer. A shift that returned (0, 0) for everything would satisfy them, and so would one whose two directions were swapped. Calling FromWgs84 in the edge test closes the first gap but not this one. At least one check has to compare an answer with a value that can be worked out independently.

A round trip through both directions is the first idea that suggests itself, but it does not settle the question. Two swapped directions still undo each other, and two functions that do nothing round-trip perfectly. I prefer a datum whose effect can be computed by hand. I do not want to take one from the catalogue for this, because the expected value would then depend on catalogue numbers that this check is not about.

So I start from the default datum, whose seven shift parameters are zero, and set only index 3, which is DeltaY, to 1000 metres. At longitude 0 on the equator the geocentric position is (6378137, 0, 0), since the height is 0. Going to WGS84 adds 1000 to Y, so the new longitude is atan2(1000, 6378137), about 0.00898 degrees east. Coming from WGS84 subtracts the same 1000 metres and gives about -0.00898. Swapped directions flip both signs, and a shift that does nothing gives 0, so each of these mistakes is now caught.

The same datum also tests the handling of longitudes usefully. Inputs of -360, 0 and 360 are one meridian, so all three must give the same small angle. At -180 and 180 the X coordinate is negative, so adding 1000 to Y moves the position west from the date line, to 180 minus the angle. In the other direction Y becomes negative, and the longitude is the angle minus 180. Both expected values lie inside ±180 without being ambiguous, so no comparison modulo 360 is needed.

I set the tolerance at 1e-6 degrees, which is about 11 centimetres on the equator. That leaves ample room for rounding in the trigonometric functions, for example because the sine of 360 degrees is not exactly 0 in floating point. It is still thousands of times smaller than the shift being measured. The longitudes are therefore pinned firmly without tying the test to a particular formula.

For the refusals I keep every position that is there and put its counterparts beside it. The values 360.001 and -360.001 sit close to the limit, as 90.001 already does, and -90.001 joins -91. The declaration of DatumShift promises OutsideArea for a latitude beyond ±90, a longitude beyond ±360 or a value that is not finite, so each new position has a clear expected error. The accepted side, exactly ±360 and ±90, stays with the edge test.

For the datum numbers, -HUGE_VAL should give ValueNotFinite in all nine places. Index 1 deserves a thought, because negative infinity is also a negative e2, which on its own would be UnknownDatum. The present loop already expects ValueNotFinite for HUGE_VAL there, although that value is above 1, so finiteness evidently takes precedence over the range. For an e2 above 1 I add 1.5, which is finite and describes no ellipsoid, so UnknownDatum is the right answer. It guards against a check that rejects only the value 1 itself.

Failure messages need attention too. The position checks run in loops without saying which input was in use, so a failure for one of thirteen positions would leave the reader guessing. Streaming the longitude and latitude into each expectation solves that in the manner the datum-number loop already uses for its index. In the edge test I give the two answers separate names, so the failing expression itself shows which direction is at fault.

None of this asks DatumShift to behave differently; it only holds it to what its declaration says. The comments above the affected loops have to mention both signs and both directions, and the introduction of the file should say that the tests now also cover where a position is taken. No additional header is needed, because atan2 and acos come from `<cmath>`, which is already included.

@@ -1,8 +1,8 @@
 /*
  * Tests QuorvantDatum, MakeDatum and DatumShift. They cover the nine named numbers of a datum in
- * their fixed order, the range of datum identifiers, and which numbers and positions DatumShift
- * refuses. Errors are read through ErrorOf and compared with an ErrorNumber; ErrorNumber{} is
- * expected where the call must succeed.
+ * their fixed order, the range of datum identifiers, which numbers and positions DatumShift
+ * refuses, and where it takes a position in each direction. Errors are read through ErrorOf and
+ * compared with an ErrorNumber; ErrorNumber{} is expected where the call must succeed.
  */
 #include "coordinates/QuorvantDatum.h"
 
@@ -60,6 +60,24 @@
             << identifier;
 }
 
+TEST(DatumShift, MovesByDeltaYInBothDirections) {
+    // This datum differs from WGS84 only in DeltaY, which points to 90 degrees east. On the equator
+    // it therefore turns the longitude by an angle that is easily computed: eastwards at 0 degrees
+    // and westwards at 180 on the way to WGS84, and the other way round on the way back.
+    auto numbers = QuorvantDatum().AsNumbers();
+    numbers[3] = 1000;
+    const DatumShift shift{QuorvantDatum(numbers)};
+    const double angle = std::atan2(1000.0, numbers[0]) * 180 / std::acos(-1.0);
+    for (const double longitude : {-360.0, 0.0, 360.0}) {
+        EXPECT_NEAR(shift.ToWgs84({longitude, 0}).longitude, angle, 1e-6) << longitude;
+        EXPECT_NEAR(shift.FromWgs84({longitude, 0}).longitude, -angle, 1e-6) << longitude;
+    }
+    for (const double longitude : {-180.0, 180.0}) {
+        EXPECT_NEAR(shift.ToWgs84({longitude, 0}).longitude, 180 - angle, 1e-6) << longitude;
+        EXPECT_NEAR(shift.FromWgs84({longitude, 0}).longitude, angle - 180, 1e-6) << longitude;
+    }
+}
+
 TEST(DatumShift, RefusesNumbersThatAreNoDatum) {
     // Starts from the default datum's numbers, replaces the one at index, and returns the error
     // thrown while constructing a DatumShift from them.
@@ -68,40 +86,49 @@
         numbers[index] = value;
         return ErrorOf([&] { DatumShift shift{QuorvantDatum(numbers)}; });
     };
-    // NaN and infinity are refused in each of the nine places.
+    // NaN and infinity of either sign are refused in each of the nine places.
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(with(i, std::nan("")), ErrorNumber::ValueNotFinite) << i;
         EXPECT_EQ(with(i, HUGE_VAL), ErrorNumber::ValueNotFinite) << i;
+        EXPECT_EQ(with(i, -HUGE_VAL), ErrorNumber::ValueNotFinite) << i;
     }
     // Index 0 is the semi-major axis, so zero and negative lengths are refused.
     EXPECT_EQ(with(0, 0), ErrorNumber::UnknownDatum);
     EXPECT_EQ(with(0, -6378137), ErrorNumber::UnknownDatum);
-    // Index 1 is e2: 1 and negative values are refused, but 0 is accepted.
+    // Index 1 is e2: 1, values above it and negative values are refused, but 0 is accepted.
     EXPECT_EQ(with(1, 1), ErrorNumber::UnknownDatum);
+    EXPECT_EQ(with(1, 1.5), ErrorNumber::UnknownDatum);
     EXPECT_EQ(with(1, -0.1), ErrorNumber::UnknownDatum);
     EXPECT_EQ(with(1, 0), ErrorNumber{}); // a sphere is one
 }
 
 TEST(DatumShift, RefusesPositionsThatAreNotOnEarth) {
     const DatumShift shift(MakeDatum(3));
-    // Positions just past a pole or past 360 degrees of longitude are refused, as are NaN and
-    // infinity, in both directions.
-    for (const LonLat& position : {LonLat{0, 90.001}, LonLat{0, -91}, LonLat{361, 0}, LonLat{std::nan(""), 0},
-                                   LonLat{0, std::nan("")}, LonLat{HUGE_VAL, 0}}) {
-        EXPECT_EQ(ErrorOf([&] { shift.ToWgs84(position); }), ErrorNumber::OutsideArea);
-        EXPECT_EQ(ErrorOf([&] { shift.FromWgs84(position); }), ErrorNumber::OutsideArea);
+    // Positions just past either pole or past 360 degrees of longitude, east or west, are refused,
+    // as are NaN and infinity of either sign in either coordinate, by ToWgs84 and FromWgs84 alike.
+    for (const LonLat& position :
+         {LonLat{0, 90.001}, LonLat{0, -90.001}, LonLat{0, -91}, LonLat{360.001, 0}, LonLat{-360.001, 0},
+          LonLat{361, 0}, LonLat{-361, 0}, LonLat{std::nan(""), 0}, LonLat{0, std::nan("")},
+          LonLat{HUGE_VAL, 0}, LonLat{-HUGE_VAL, 0}, LonLat{0, HUGE_VAL}, LonLat{0, -HUGE_VAL}}) {
+        EXPECT_EQ(ErrorOf([&] { shift.ToWgs84(position); }), ErrorNumber::OutsideArea)
+            << position.longitude << ", " << position.latitude;
+        EXPECT_EQ(ErrorOf([&] { shift.FromWgs84(position); }), ErrorNumber::OutsideArea)
+            << position.longitude << ", " << position.latitude;
     }
 }
 
 TEST(DatumShift, TakesEveryEdgeOfTheEarth) {
     const DatumShift shift(MakeDatum(12));
     for (const double latitude : {-90.0, 0.0, 90.0}) {
-        // Longitudes out to ±360 are accepted, and the answer always comes back within ±180 and
-        // ±90.
+        // Longitudes out to ±360 are accepted in both directions, and the answer always comes back
+        // within ±180 and ±90.
         for (const double longitude : {-360.0, -180.0, 0.0, 180.0, 360.0}) {
-            const LonLat answer = shift.ToWgs84({longitude, latitude});
-            EXPECT_LE(std::abs(answer.longitude), 180);
-            EXPECT_LE(std::abs(answer.latitude), 90);
+            const LonLat toWgs84 = shift.ToWgs84({longitude, latitude});
+            EXPECT_LE(std::abs(toWgs84.longitude), 180) << longitude << ", " << latitude;
+            EXPECT_LE(std::abs(toWgs84.latitude), 90) << longitude << ", " << latitude;
+            const LonLat fromWgs84 = shift.FromWgs84({longitude, latitude});
+            EXPECT_LE(std::abs(fromWgs84.longitude), 180) << longitude << ", " << latitude;
+            EXPECT_LE(std::abs(fromWgs84.latitude), 90) << longitude << ", " << latitude;
         }
     }
 }
